The tests of what the task maps draw, and of the recorder behind the paths, can pass or crash when the drawing is missing or incomplete. An area task that outlines nothing still passes the check of each outline point, a recorder that loses most of its points still meets the size limit, and a direct problem without a geodesic crashes the test program. A stored failure in the map runs also goes unnoticed. These tests should fail with a plain message in such cases, so that a broken map is caught where it breaks.

The map tests look at collections that the program fills: the geodesic's points, the region's ring and the recorder's selection. Several of their checks examine whatever is in the collection, without first establishing that the right amount is there. A check of that form is satisfied by an empty or shortened collection, so the faults it should catch can get past it.

The quadrangle test shows this best. It loops over `geometry.region` and requires each point to lie within latitudes 49 to 50 and longitudes 14 to 16. If `tasks::Area` left the region empty, the loop body would never run and only the label comparison would remain. That comparison concerns `regionLabel` alone, so a correct label beside an empty outline passes.

A region with some points can be wrong too. Take the three points (49, 14), (49, 16) and (50, 16). Each of them is inside the box, so the present range check accepts them, yet the ring they form is a triangle whose closing chord runs diagonally across the quadrangle. With the new checks the corner (50, 14) is reported as absent, and the chord from (50, 16) back to (49, 14) is reported as well, because its ends share neither a latitude nor a longitude.

Looking for the corners is not sufficient by itself, because the order matters in a ring. The sequence (49, 14), (49, 16), (50, 14), (50, 16) contains all four corners and still draws a bow tie. I therefore also compare each point with its successor, taking the index modulo the size so that the last point is compared with the first. `Geometry` documents the region as a closed ring whose last point joins the first, so that closing chord is part of the outline.

The comparison of neighbours has to name the sides. Requiring only an equal latitude or an equal longitude would accept a chord from (49.5, 14) to (49.5, 16), which goes straight through the interior. So an equal latitude counts only at 49 or 50, and an equal longitude only at 14 or 16. Exact comparison suits this, since the points along a side are expected to carry that side's coordinate unchanged.

I do not want to pin the number of points in the ring. How finely a side is divided is a drawing decision, and whether a corner occurs once or twice where two sides meet makes no difference to the outline. The corners and the neighbour rule describe the shape and leave both of those choices open.

The recorder test has the same weakness in numeric form. Its only statement about the amount kept is `EXPECT_LE(kept.size(), 1001u)`, which is an upper bound. Suppose that 1000 points are offered, the stride becomes 2 as expected, but just the first 100 of the selected points survive. `Finish` then returns 101 entries, 101 is below 1001, and the indices that are present still follow the stride. Under the new lines the expected size is 501, so 101 fails.

The expected counts follow from the stride and the number of offers. With 999 offers and stride 1 all 999 stay. With 1000 offers and stride 2 the even indices from 0 to 998 stay, which is 500. With 1000003 offers and stride 1024 there are 977, the number that the existing comment already gives. I add 1001 offers as well: index 1000 is a multiple of 2, so it is kept and the count becomes 501. That case shows that recording goes on after the first halving. I write the counts out in the table instead of computing them in the loop, so that the expectation stays readable and does not repeat the recorder's arithmetic.

The upper bound stays, because it states the memory limit that the test is named for. The exact size is an `ASSERT_EQ`, since the last entry is meant to be the end point and asking an empty vector for its last element is undefined behaviour. The end point handed to `Finish` has latitude -1, so it never coincides with an offered point and always adds one entry to the kept ones.

The direct problem's test goes wrong in another way. It dereferences the result of `tasks::MainGeodesic(geometry)` at once, although that function returns `nullptr` for a geometry without a geodesic. A task that draws nothing would probably end the whole test program there, and the remaining tests would not report. Holding the pointer in `line` and asserting that it is not null turns this into one ordinary failure. The test also discards the returned `Results`, so I keep them and check `failure`.

`Results::failure` matters in the comparison of runs with and without a map, too. `Texts(shown)` is compared with `Texts(plain)`, and two runs that stop at the same point give equal texts, even two empty lists. A computation that fails late stores its exception and returns normally, so nothing is thrown to reveal it. I assert that neither run has a failure and that at least two results exist, because the shown end point is made of the first two. The inputs in that table are ordinary solvable problems, and both the direct and the inverse problem document three results, so this should hold for the program as it is.

I considered a shared helper that checks any geometry for completeness, but the three kinds of data have different meanings of complete: a result count, a ring with corners, and a selection with a stride. Local assertions state each of them more clearly. They use only `<algorithm>`, which is already included, and what the tests already call. The program itself needs no change, and none of the present checks is removed or relaxed.

@@ -355,6 +355,11 @@
         tasks::Geometry geometry;
         const tasks::Results plain = row.plain(plainReader);
         const tasks::Results shown = row.withMap(mapReader, geometry);
+        // Two runs that stop at the same failure have equal texts, so the comparison below means
+        // something only when both are complete. The shown end is read from the first two results.
+        ASSERT_FALSE(plain.failure) << row.name;
+        ASSERT_FALSE(shown.failure) << row.name;
+        ASSERT_GE(shown.count, 2) << row.name;
         EXPECT_EQ(Texts(shown), Texts(plain)) << row.name;
         // Asking for a map may change neither the shown results nor what is read, and in which
         // order.
@@ -401,8 +406,12 @@
     const double s = 1000000.0;
     ScriptedReader reader(bodies::Wgs84(), {50, 14, 45, s});
     tasks::Geometry geometry;
-    tasks::Direct(reader, {}, geometry);
-    const std::vector<geodesy::GeoPoint>& points = tasks::MainGeodesic(geometry)->points;
+    const tasks::Results results = tasks::Direct(reader, {}, geometry);
+    ASSERT_FALSE(results.failure);
+    // Null when the task drew no geodesic: that has to fail this test, not crash all of them.
+    const tasks::Geometry::Line* line = tasks::MainGeodesic(geometry);
+    ASSERT_NE(line, nullptr);
+    const std::vector<geodesy::GeoPoint>& points = line->points;
     // About 1000 steps for this distance; the number is asked for because rounding can shift it by
     // one.
     const std::int32_t steps = geodesy::DirectStepCount(s);
@@ -428,6 +437,10 @@
     ScriptedReader reader(bodies::Wgs84(0.001), {49, 50, 14, 16});
     tasks::Geometry geometry;
     const tasks::Results results = tasks::Area(reader, geometry);
+    ASSERT_FALSE(results.failure);
+    ASSERT_EQ(results.count, 1);
+    // The loop over the points would pass without a single check if there were none.
+    ASSERT_FALSE(geometry.region.empty());
     // The area comes out in km², and AreaLabel expects m², hence the factor 1e6.
     EXPECT_EQ(geometry.regionLabel, tasks::AreaLabel(results.values[0].value * 1e6));
     for (const geodesy::GeoPoint& point : geometry.region) {
@@ -441,17 +454,40 @@
         EXPECT_TRUE(point.lat >= 49.0 && point.lat <= 50.0 && point.lon >= 14.0 &&
                     point.lon <= 16.0);
     }
+    // Points on the sides do not make the outline yet. A ring that lacks a corner cuts it off.
+    const std::vector<geodesy::GeoPoint>& region = geometry.region;
+    const geodesy::GeoPoint corners[] = {{49.0, 14.0}, {49.0, 16.0}, {50.0, 16.0}, {50.0, 14.0}};
+    for (const geodesy::GeoPoint& corner : corners) {
+        const bool present =
+            std::any_of(region.begin(), region.end(), [&](const geodesy::GeoPoint& point) {
+                return point.lat == corner.lat && point.lon == corner.lon;
+            });
+        EXPECT_TRUE(present) << "corner " << corner.lat << " " << corner.lon;
+    }
+    // Neighbours lie on one side, the last point and the first included, so no chord crosses the
+    // inside. An equal latitude alone is not enough: from 49.5, 14 to 49.5, 16 it would.
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const geodesy::GeoPoint& a = region[i];
+        const geodesy::GeoPoint& b = region[(i + 1) % region.size()];
+        const bool alongParallel = a.lat == b.lat && (a.lat == 49.0 || a.lat == 50.0);
+        const bool alongMeridian = a.lon == b.lon && (a.lon == 14.0 || a.lon == 16.0);
+        EXPECT_TRUE(alongParallel || alongMeridian)
+            << "from " << a.lat << " " << a.lon << " to " << b.lat << " " << b.lon;
+    }
 }
 
 TEST(PathRecorder, KeepsAnEvenSelectionInBoundedMemory) {
     struct Case {
         std::size_t offered;
         std::size_t stride;
+        std::size_t kept; // of the offered points, without the end point
     };
     // The stride doubles whenever the 1000 places are full: 999 points leave it at 1, and the
-    // thousandth makes it 2. For 1000003 points a stride of 512 would still keep 1954, so it goes
-    // on to 1024, which keeps 977.
-    for (const Case& c : {Case{999, 1}, Case{1000, 2}, Case{1000003, 1024}}) {
+    // thousandth makes it 2, which keeps the 500 even ones. The next point, number 1000 counted
+    // from 0, is even again and is kept too. For 1000003 points a stride of 512 would still keep
+    // 1954, so it goes on to 1024, which keeps 977.
+    for (const Case& c : {Case{999, 1, 999}, Case{1000, 2, 500}, Case{1001, 2, 501},
+                          Case{1000003, 1024, 977}}) {
         geodesy::PathRecorder recorder(1000);
         for (std::size_t i = 0; i < c.offered; ++i)
             recorder.Offer(geodesy::GeoPoint{static_cast<double>(i), 0.0});
@@ -459,6 +495,9 @@
         const std::vector<geodesy::GeoPoint> kept = recorder.Finish({-1.0, 0.0});
         // At most 1000 kept points and the end point handed to Finish.
         EXPECT_LE(kept.size(), 1001u);
+        // The bound alone would also accept a selection that lost its later points. This is an
+        // ASSERT because an empty vector has no back() to look at.
+        ASSERT_EQ(kept.size(), c.kept + 1) << c.offered;
         // Kept point i must be offer i * stride, so the selection starts at the first offer and
         // has no gaps. The loop leaves out the last entry, which is the end point; its -1 cannot
         // be mistaken for an index.
